The grouped hidden-object puzzle tests say too little about what one click does to the next. The missed-click test counts sounds only after five clicks, so it cannot tell which miss is silent. The overlapping-items test stops after one find. Please cover solving in a different order with a repeated click on a found item, a waiting action on an earlier find, clicking down through a whole pile, and misses separated by a find or by a long pause. A hint should also be shown to find nothing. The puzzle itself must not change.

The header comment promises three groups found one by one, ascending layers, the missed-click sound and the hint. What the present lines check in several of these areas is a single step. A hidden-object puzzle keeps state between clicks: which items are ready, how many are left, and how many misses have piled up. The errors worth catching are in that carried-over state, so I want the tests to look at the second and third click as well as the first.

The missed-click test is the clearest case. It clicks (200, 150) five times in a loop and then expects `timesPlayed("sfx_wrong_click")` to be 4. That total is right, but it does not match the claim in the test's name, which is that misses sound until the one that sets off the penalty. A puzzle that stayed silent on the first miss and sounded on the other four would also give 4.

Splitting the count fixes that. After four misses the expected value is 4, and after one more it is still 4. For a puzzle with a silent first miss, the first check would read 3 and fail, while the present single check would pass. The check that the cup is still `STATE_READY` stays at the end, so the test only gets stricter.

The miss count also has two ways to start over. As I know the scene base class, five misses within less than 5000 ms call the penalty, and a hit clears the count. The present miss test reaches neither rule, because it only clicks an empty spot in quick succession. If the clearing on a hit broke, a player who alternates misses and finds would be punished, and this test would still pass.

For the hit, I use four misses, then a find of the cup, then four more misses, and I expect 8 sounds. If the find did not clear the count, the first miss after it would be the fifth and would be silent, so the total could not reach 8. Four misses before the find is the strongest choice, because with three the sequence would detect the fault one click later. One last miss must leave the total at 8, which shows that counting really begins again.

For the pause, I use the same shape with `runFor(6000)` in place of the find. I avoid exactly 5000 because the clock moves in frames and the comparison sits at that value. A test on the boundary would depend on frame length, which is not what I want to pin down. Six seconds is clearly outside the window, and the final five misses are quick enough to be silent on the fifth.

I do not test what happens after the penalty has fired. The game's puzzle probably does something of its own there, and how long that lasts would have to be checked first. The silent fifth miss is pinned down by the split count, so I end each sequence on it.

The overlapping-items test has a similar gap. It clicks (135, 135) once, where its comment says all four items overlap, and expects `c` to be found and `b` to stay ready. That shows the topmost item wins, but not that a found item stops catching clicks. If `c` kept taking them, everything under it would be unreachable at that spot, and the player could not click down through the pile there.

Clicking the same spot four times settles it. The expected finds are `c`, `b`, `a` and `low`, in that order. Before each click I check that the next item is still ready, which keeps the present check on `b` and extends it to the others. The scene has five items, so the status line goes from "Items left: 4" down to "Items left: 1". At the end `d` is still ready and `g_nHoSolves` is 0, because the pile alone is not the whole puzzle.

A different find order deserves its own test, because a counter tied to declaration order could pass with a single sequence. I take hat, key, cup, and click the middle of the hat, (40, 240), a second time after finding it. The status must stay at "Items left: 2" and `sfx_object_found` must have played once. I say nothing about whether that second click counts as a miss, since the test is about finds. The point is given as numbers, because looking up the position of an item already found might depend on a sprite that is fading.

The solve that waits for an action is checked at the end of the puzzle. The opposite case is a find with a wait while another item is still left. With `Do wait 0.5` on the cup and a plain key, the cup is found by 700 ms, one item is left and no solve has been counted. Only clicking the key leads to one solve. This catches a puzzle that treats the end of any waiting action as the end of play.

The hint test counts sounds and sprites, but it does not look at the state of the item. A hint that found the item it points at could slip past those counts. I add the checks that the cup is still ready with "Items left: 2" after the first hint, and that the key is still ready with "Items left: 1" after the second.

Several of these tests need the same two actions, so two small fixture helpers are worthwhile. One clicks the empty spot a given number of times. The other clicks an item and checks its state, the status text and one more find sound, with the item's name in the trace. I considered a parameterised suite over all six orders, but each find reads and lowers the same count, so one further order gives most of the value with less machinery. The pile does not use the second helper, because it must click one fixed point and not each item's own centre.

Each new test starts one fresh puzzle through the fixture, so no miss or sound carries over from another. After the solves I read only `g_nHoSolves`, except in the order test, which also asks `isSolvePosted()` 100 ms later. `kHoScene` sets a `TimeToEnd`, so the puzzle should still exist then. I also bring the header comment up to date, so that it names the pile, the repeated clicks and the restarting miss count.

@@ -1,8 +1,10 @@
 // The grouped hidden-object puzzle in the game's chrome, through real frames
 // and clicks: three groups found one by one to a solve posted once, the
 // status line, a solve that waits for the last find's action, ascending
-// layers, the background word, both found effects, the missed-click sound,
-// the hint through the chrome, keys after the solve, and broken scripts.
+// layers and the pile they make, the background word, both found effects,
+// repeated clicks on one spot, the missed-click sound and what starts its
+// count afresh, the hint through the chrome, keys after the solve, and
+// broken scripts.
 #include "HoPuzzleTestSupport.h"
 
 #include "corvane2/dialogs/CVInGameMenu.h"
@@ -45,6 +47,23 @@
         return dynamic_cast<CVPzHoGroup*>(item(m_pPuzzle, pszItem)->pGroup.get())->m_pSilhouette;
     }
 
+    // Clicks that many times on a spot where kHoScene has no item.
+    void miss(int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            click(200, 150);
+    }
+    // One click on the item finds it, with one more find sound, and leaves nLeft in the status line.
+    void clickFinds(const char* pszItem, int nLeft)
+    {
+        SCOPED_TRACE(pszItem);
+        const auto nSounded = timesPlayed("sfx_object_found");
+        clickItem(m_pPuzzle, pszItem);
+        EXPECT_EQ(item(m_pPuzzle, pszItem)->nState, HOItem::STATE_FOUND);
+        EXPECT_EQ(statusText(m_pPuzzle), "Items left: " + std::to_string(nLeft));
+        EXPECT_EQ(timesPlayed("sfx_object_found"), nSounded + 1);
+    }
+
     CountingHo<PuzzleCVHO>* m_pPuzzle = nullptr;
 };
 
@@ -94,6 +113,39 @@
     runFor(400);
     EXPECT_EQ(item(m_pPuzzle, "cup")->nState, HOItem::STATE_FOUND);
     EXPECT_EQ(g_nHoSolves, 1);
+}
+
+// The cup's action waits 0.5 s after its find, but the key is still to be found: the end of that
+// wait solves nothing, and the key's find does.
+TEST_F(PuzzleCVHOTest, AnEarlierFindsWaitDoesNotSolveIt)
+{
+    start("Background ho_room\nGroup G_CUP\nItem cup\nAction Click\nDo find\nDo wait 0.5\n"
+          "Group G_KEY\nItem key\n");
+    clickItem(m_pPuzzle, "cup");
+    runFor(700);
+    EXPECT_EQ(item(m_pPuzzle, "cup")->nState, HOItem::STATE_FOUND);
+    EXPECT_EQ(statusText(m_pPuzzle), "Items left: 1");
+    EXPECT_EQ(g_nHoSolves, 0);
+    clickFinds("key", 0);
+    runFor(100);
+    EXPECT_EQ(g_nHoSolves, 1);
+}
+
+// The last declared item is found first. A second click on it changes neither the status count nor
+// the number of find sounds, and the other two finds still solve the puzzle once.
+TEST_F(PuzzleCVHOTest, AnotherOrderSolvesItTooAndAFoundItemCountsOnce)
+{
+    start();
+    clickFinds("hat", 2);
+    // The middle of the hat again.
+    click(40, 240);
+    EXPECT_EQ(statusText(m_pPuzzle), "Items left: 2");
+    EXPECT_EQ(timesPlayed("sfx_object_found"), 1);
+    clickFinds("key", 1);
+    clickFinds("cup", 0);
+    runFor(100);
+    EXPECT_EQ(g_nHoSolves, 1);
+    EXPECT_TRUE(m_pPuzzle->isSolvePosted());
 }
 
 // low, declared before StartAscendingLayer, keeps layer 0. a, b and c get 11, 12 and 13. d's later
@@ -121,10 +173,19 @@
         EXPECT_EQ(item(m_pPuzzle, row.pszItem)->nLayer, row.nLayer);
         EXPECT_EQ(item(m_pPuzzle, row.pszItem)->pSprite->getZOrder(), row.nLayer + 11);
     }
-    // Where all four overlap, the last declared is on top and is found.
-    click(135, 135);
-    EXPECT_EQ(item(m_pPuzzle, "c")->nState, HOItem::STATE_FOUND);
-    EXPECT_EQ(item(m_pPuzzle, "b")->nState, HOItem::STATE_READY);
+    // Where all four overlap, each click finds the topmost one not yet
+    // found, from the last declared down to low; d lies apart.
+    int nLeft = 5;
+    for (const char* pszItem : { "c", "b", "a", "low" }) {
+        SCOPED_TRACE(pszItem);
+        EXPECT_EQ(item(m_pPuzzle, pszItem)->nState, HOItem::STATE_READY);
+        click(135, 135);
+        EXPECT_EQ(item(m_pPuzzle, pszItem)->nState, HOItem::STATE_FOUND);
+        EXPECT_EQ(statusText(m_pPuzzle), "Items left: " + std::to_string(--nLeft));
+    }
+    runFor(100);
+    EXPECT_EQ(item(m_pPuzzle, "d")->nState, HOItem::STATE_READY);
+    EXPECT_EQ(g_nHoSolves, 0);
 }
 
 // The background sits at the offset with z-order 1 and scale 0.5. PuzzleMode's and
@@ -177,10 +238,36 @@
 TEST_F(PuzzleCVHOTest, MissesSoundUntilTheOneThatSetsOffThePenalty)
 {
     start();
-    for (int i = 0; i < 5; ++i)
-        click(200, 150);
+    miss(4);
     EXPECT_EQ(timesPlayed("sfx_wrong_click"), 4);
+    miss(1);
+    EXPECT_EQ(timesPlayed("sfx_wrong_click"), 4) << "the fifth is the silent one";
     EXPECT_EQ(item(m_pPuzzle, "cup")->nState, HOItem::STATE_READY);
+}
+
+// Four misses are one short of the penalty. The find clears them, so four more sound as well and
+// only the fifth after the find is silent.
+TEST_F(PuzzleCVHOTest, AFindStartsTheCountOfMissesAfresh)
+{
+    start();
+    miss(4);
+    clickFinds("cup", 2);
+    miss(4);
+    EXPECT_EQ(timesPlayed("sfx_wrong_click"), 8);
+    miss(1);
+    EXPECT_EQ(timesPlayed("sfx_wrong_click"), 8);
+}
+
+// Misses more than five seconds old no longer count towards the penalty.
+TEST_F(PuzzleCVHOTest, MissesLongApartDoNotAddUp)
+{
+    start();
+    miss(4);
+    runFor(6000);
+    miss(4);
+    EXPECT_EQ(timesPlayed("sfx_wrong_click"), 8);
+    miss(1);
+    EXPECT_EQ(timesPlayed("sfx_wrong_click"), 8);
 }
 
 // The hint adds one pulse sprite over the cup and plays sfx_item_correct. After the cup is found,
@@ -192,12 +279,16 @@
     m_pPuzzle->onCallback(PuzzleMode::CB_HINT, nullptr);
     EXPECT_EQ(timesPlayed("sfx_item_correct"), 1);
     EXPECT_EQ(m_pPuzzle->getSprites().size(), nSprites + 1) << "the pulse over the cup";
+    EXPECT_EQ(item(m_pPuzzle, "cup")->nState, HOItem::STATE_READY) << "a hint finds nothing";
+    EXPECT_EQ(statusText(m_pPuzzle), "Items left: 2");
     clickItem(m_pPuzzle, "cup");
     runFor(2000);
     const int nAfter = m_pPuzzle->getSprites().size();
     m_pPuzzle->onCallback(PuzzleMode::CB_HINT, nullptr);
     EXPECT_EQ(timesPlayed("sfx_item_correct"), 2);
     EXPECT_EQ(m_pPuzzle->getSprites().size(), nAfter) << "the key may not be hinted";
+    EXPECT_EQ(item(m_pPuzzle, "key")->nState, HOItem::STATE_READY);
+    EXPECT_EQ(statusText(m_pPuzzle), "Items left: 1");
 }
 
 // Each error is matched as a substring. The first case breaks the one-item-per-group rule. The
